The fourth frame of this example shows how to build a style of one's own, but it holds one curve and only a twin x axis. A reader who wants to plot two quantities of different units in one box finds no working pattern for it. Let that frame also show the share of energy left in the oscillation, in per cent, on a twin y axis along the right, with the curve, its numbers and its label in one matching colour. The periods axis along the top, the voltage curve and the three named-style frames should stay as they are, and every new call should be checked.

The fourth frame is made with LU_PLOT_NO_BOX | LU_PLOT_ROOM_TWIN_X, and lu_plot_box then draws the edges itself: "bgnsto" for x, so the top edge is left to the twin, and "bcgnsto" for y, where the c draws the right edge. One curve u is drawn, and lu_plot_twin_x adds the periods. The twin x axis is only a second reading of the same time, so the example never shows the more useful case of a second quantity with its own scale, and it never sets the ticks or colours of a twin.

The energy of the oscillation is a natural second curve, because it follows from the curve that is already there. The amplitude falls as exp(-0.25 t), and the energy goes with its square, so the share left is 100 exp(-0.5 t) per cent. The small ripple within a period is ignored, and the comment says that the curve is the square of the envelope. Since both curves now depend on the same 0.25, I name it DECAY and use it in both formulas. The argument of expf for u is the same product as before, so the voltage curve keeps its values.

Two values show why a second scale is needed. At t = 0, u is 1 and the energy is 100; at t = 10, u is about 0.013 and the energy about 0.67. The present frame runs from -1 to 1, so 100 lies far outside the box, and lu_plot_line would clip almost the whole curve away. With a twin y axis from 0 to 100, the energy curve starts at the top left corner and ends just above the lower edge. Dividing by 100 to squeeze it onto the voltage axis would avoid the twin, but it would then be read in volts, which is wrong.

The order of the calls matters most here. After lu_plot_twin_y the world's y belongs to the twin, so u has to be drawn before it and the energy after it. After lu_plot_twin_x the world's x is in periods, and that axis ends at about 4.77. A curve given in seconds after that call would be stretched, and everything past t = 4.77 would be lost. So the sequence is voltage curve, twin y, energy curve, twin x, and the periods axis stays the last thing drawn.

The frame has to make room for the new axis as well. lu_plot_twin_y is refused without LU_PLOT_ROOM_TWIN_Y, so that option joins the existing two. The c also has to leave the y options of lu_plot_box, because that option leaves the right edge to the twin; otherwise the edge would be drawn twice, once by the box and once by the axis. The box becomes somewhat narrower to hold the numbers and the label on the right, which is the one visible effect on what the fourth frame already shows.

For the ticks I choose a step of 25 with 5 intervals. The voltage axis has ticks every 0.5 V with 5 intervals over a range of 2 V, which makes four major steps, and 0 to 100 in steps of 25 makes four as well. The ticks on the right therefore sit at the heights of those on the left, and the one grid serves both scales. A step left to the library might not line up. A dark red for the numbers, the label and the curve ties them together without a legend, and a dashed pen keeps the two curves apart in black and white too.

lu_plot_twin_style applies to every twin made after it in the window, so the red numbers and the step of 25 would also reach the periods axis. A step of 25 periods on a range of 4.77 would leave at most the tick at zero. I therefore bring back the default with lu_plot_twin_style(0, 0, -1, -1) once the energy is drawn. The pen needs no such reset: no further curve follows, and the layer draws its axes in the frame's own colours.

The steps for the energy go into a small function beside panel, so that main still reads as a list of frames. Each call passes through check with a text of its own, so a refused twin or a failed line ends the program with status 1 and names the call. A run without a screen should still end with status 0. Any stored picture of this example would probably have to be renewed for the fourth frame, where it should show the right-hand numbers 0 to 100 in red and the periods axis with its usual ticks.

@@ -1,7 +1,8 @@
 /*
  * styles: one damped oscillation in four frames: the three named styles of frames
- * (classic, soft, technical) and one in colours, grid and text size of its own, with a
- * twin x axis in periods along the top and its own tick steps. Every call is checked:
+ * (classic, soft, technical) and one in colours, grid and text size of its own, with its
+ * own tick steps, a twin x axis in periods along the top and a twin y axis along the right
+ * for a second curve, the energy left in the oscillation. Every call is checked:
  * the program ends with status 1 and names the call that failed.
  *
  *   cc styles.c $(pkg-config --cflags --libs lumora) -lm -o styles
@@ -14,7 +15,10 @@
 
 #define N 300
 
-static float t[N], u[N];
+/* The amplitude falls as exp(-DECAY t), the energy as its square. */
+#define DECAY 0.25f
+
+static float t[N], u[N], energy[N];
 
 static void check(int result, const char* what) {
     if (result == 0) {
@@ -31,10 +35,26 @@
     check(lu_plot_line(N, t, u), "lu_plot_line");
 }
 
+/* The energy curve on a twin y axis in per cent along the right, the numbers, the label
+ * and the dashed curve in one colour. Ticks every 25 % (5 intervals between them) lie at
+ * the heights of the ticks every 0.5 V on the left, so that one grid serves both.
+ * To be called after the curves of the left axis, since the world's y is the twin's from
+ * then on, and before a twin x axis, since the curve runs over t in seconds. */
+static void energy_axis(void) {
+    const int red = lu_make_rgb_colour(160, 30, 50);
+    check(lu_plot_twin_style(25.0f, 5, red, red), "lu_plot_twin_style");
+    check(lu_plot_twin_y(0.0f, 100.0f, 0, "energy / %"), "lu_plot_twin_y");
+    check(lu_set_pen(red, 1, -1, -1), "lu_set_pen");
+    check(lu_plot_line(N, t, energy), "lu_plot_line (energy)");
+    /* The style holds for every later twin: back to the default for the next one. */
+    check(lu_plot_twin_style(0.0f, 0, -1, -1), "lu_plot_twin_style (default)");
+}
+
 int main(void) {
     for (int i = 0; i < N; ++i) {
         t[i] = 10.0f * (float)i / (float)(N - 1);
-        u[i] = expf(-0.25f * t[i]) * cosf(3.0f * t[i]);
+        u[i] = expf(-DECAY * t[i]) * cosf(3.0f * t[i]);
+        energy[i] = 100.0f * expf(-2.0f * DECAY * t[i]);
     }
     check(lu_open_window(0), "lu_open_window");
     check(lu_plot_subpages(2, 2), "lu_plot_subpages");
@@ -57,13 +77,16 @@
     check(lu_plot_set_text_scale(0.8f), "lu_plot_set_text_scale");
     check(lu_plot_advance(4), "lu_plot_advance");
     /* No box from the frame: lu_plot_box draws it with ticks every 2 s (4 intervals
-     * between them) and every 0.5 V (5 intervals), ticks outward, the grid included. */
-    check(lu_plot_frame(0.0f, 10.0f, -1.0f, 1.0f, LU_PLOT_NO_BOX | LU_PLOT_ROOM_TWIN_X),
+     * between them) and every 0.5 V (5 intervals), ticks outward, the grid included. The
+     * top and right edges (c) are left to the twin axes. */
+    check(lu_plot_frame(0.0f, 10.0f, -1.0f, 1.0f,
+                        LU_PLOT_NO_BOX | LU_PLOT_ROOM_TWIN_X | LU_PLOT_ROOM_TWIN_Y),
           "lu_plot_frame (own box)");
-    check(lu_plot_box("bgnsto", 2.0f, 4, "bcgnsto", 0.5f, 5), "lu_plot_box");
+    check(lu_plot_box("bgnsto", 2.0f, 4, "bgnsto", 0.5f, 5), "lu_plot_box");
     check(lu_plot_labels("t / s", "u / V", "own colours"), "lu_plot_labels (own box)");
     check(lu_plot_next_colour() != 0, "lu_plot_next_colour (own box)");
     check(lu_plot_line(N, t, u), "lu_plot_line (own box)");
+    energy_axis();
     check(lu_plot_twin_x(0.0f, 10.0f * 3.0f / 6.2831853f, 0, "periods"), "lu_plot_twin_x");
     check(lu_quit(), "lu_quit");
     return 0;
